The B-frame cut tests give their source movie PCM sound, yet they look only at the pictures of the result. A cut made with flattenMovie whose sound starts at the wrong sample, runs past the out point or has a gap would still pass. PCM sound is meant to be cut to the sample. The tests should therefore check that each of these flattenMovie cuts, and the copy of frames 0 to 25, carries exactly the stretch of source sound belonging to its frames, unbroken. The picture checks stay as they are.

The fixture asks for a `pcm_s16le` sound track of type `sowt`, so every movie these tests cut contains sound. The assertions ignore it. In the out-point loop they compare `shown.frames`, `shown.timesExact` and `shown.bottomExact`, which all describe pictures. The whole-movie test compares the frames and the codec tag of the video. The sound could be missing altogether and these checks would not notice.

That gap matters because the flattener documents a specific promise: compressed sound is cut to whole packets, while PCM is cut to the sample. The video side of a cut is the complicated part here, with pre-roll and sometimes a group of pictures encoded again. The sound has to come out right next to all of that, whichever way the video end is handled, so this fixture is a good place to hold the promise to account.

The first obstacle is that the source sound does not identify itself. With no `sound` set, the fixture gets a steady 440 Hz tone, and a tone is a poor witness to where a cut began. The fixtures also offer a ramp in which sample frame i decodes to i. Setting `spec.sound` to `Ramp` makes each sample frame carry its own position in the source, much as the green level carries the picture's number. The encoder and codec type stay the same, so the movies keep the same kind of sound track.

Next I need to read that ramp back. Opening a decoder is unnecessary for PCM, since the packets already contain the samples. A `listen` function can find the sound stream with libavformat, confirm that it is `AV_CODEC_ID_PCM_S16LE`, and walk the packets. Reading the raw file this way also keeps the check independent of the layer under test, which a reader built on our own `Movie` class would not be.

I do not want to write the ramp's byte layout a second time. `fixtures::rampIndex` already knows it, but it takes an `AVFrame`. A frame whose format is `AV_SAMPLE_FMT_S16` and whose `data[0]` points at the packet's bytes is enough for it. The frame owns no buffer, so freeing it leaves the packet's memory alone, and the pointer is only used before `av_packet_unref`. Each stereo 16-bit sample frame takes 4 bytes, so a packet holds `packet->size / 4` of them.

The result can be three values: the first index, the number of sample frames, and whether every index follows the previous one. I prefer that to collecting all indices in a vector, because a failure then says directly which property broke: a wrong start, a wrong length or a hole in the middle. If the file does not open, or has no sound of the expected codec, `first` stays -1 and `count` stays 0, so the expectations fail instead of passing on an empty result.

The expected numbers follow from the rates. The sound runs at 48000 sample frames a second and the video at `kRate`, 25 frames a second, so one picture lasts 1920 sample frames. For `start` 5 and `end` 13, the present assertions want pictures 5 to 12 and accept any sound. With the new ones, `first` must be 5 × 1920 = 9600 and `count` must be 8 × 1920 = 15360. The fixture encodes PCM in blocks of 1024, and sample 9600 lies inside the block that starts at 9216. A cut rounded down to that block would report 9216 and fail, although today it passes.

The whole-movie test is a useful second input, because its sound also has an end to respect. The fixture sends only whole blocks, so one second of sound becomes 47 × 1024 = 48128 sample frames, slightly more than the 25 pictures last. `frames(0, 25)` ends at exactly one second, so the copy should start at 0 and hold 48000 sample frames. Today a copy with the extra 128 at the end would go unnoticed.

Packet boundaries in the output are not something to pin down. The muxer and demuxer may group PCM samples as they like, and `listen` counts across packets, so regrouping does not affect the result. Comparing packet counts or sizes would tie the test to FFmpeg's chunking for no benefit. The largest index in this fixture is 48127, which is above the signed 16-bit range, but `rampIndex` reads the low half as unsigned, so the values come back intact.

The new expectations stay with the cuts made by `flattenMovie`, whose documentation states the sample-exact rule for PCM. The comment at the top of the file speaks only of frames, so it should also say that the sound of these cuts is checked. The rest is additional: the picture and codec-tag assertions remain, and the sound assertions in the out-point loop use the same "cut start to end" message, so a failure there names the cut it belongs to.

@@ -1,6 +1,7 @@
 // Cut ends in H.264 with B-frames: the frames shown before the out point but decoded after the
 // first frame past it are kept (the last group of pictures is encoded again), so every cut shows
-// exactly the frames selected.
+// exactly the frames selected. PCM sound is cut to the sample, so flattenMovie's cuts are also
+// checked to hold exactly the sound of those frames.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kRate = 25;
+constexpr int kSoundPerFrame = 48000 / kRate;  // sample frames of the fixture's sound in one video frame
 
 struct Probe {
     int videoDelay = -1;  // reordering depth: > 0 with B-frames
@@ -78,6 +80,44 @@
     return shown;
 }
 
+struct Heard {
+    std::int64_t first = -1;  // the source's sample frame the sound starts with
+    std::int64_t count = 0;   // sample frames in all
+    bool unbroken = true;     // they follow one another as in the source
+};
+
+// The ramp in the file's sound stream, read with libavformat alone: PCM packets hold the samples
+// as they are.
+Heard listen(const std::string& path) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return {};
+    Heard heard;
+    int sound = -1;
+    if (avformat_find_stream_info(context, nullptr) >= 0)
+        sound = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (sound >= 0 && context->streams[sound]->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE) {
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* view = av_frame_alloc();  // shows each packet's bytes to rampIndex, owns nothing
+        view->format = AV_SAMPLE_FMT_S16;
+        while (av_read_frame(context, packet) >= 0) {
+            if (packet->stream_index == sound) {
+                view->data[0] = packet->data;
+                for (int i = 0; i < packet->size / 4; ++i) {  // 16-bit stereo: 4 bytes each
+                    const std::int64_t index = fixtures::rampIndex(*view, i);
+                    if (heard.count == 0) heard.first = index;
+                    heard.unbroken = heard.unbroken && index == heard.first + heard.count;
+                    ++heard.count;
+                }
+            }
+            av_packet_unref(packet);
+        }
+        av_frame_free(&view);
+        av_packet_free(&packet);
+    }
+    avformat_close_input(&context);
+    return heard;
+}
+
 std::vector<int> framesFrom(int first, int count) {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(first + i);
@@ -91,6 +131,7 @@
         spec.bFrames = 3;
         spec.audioEncoder = "pcm_s16le";
         spec.audioType = fourCC("sowt");
+        spec.sound = fixtures::MovieSpec::Sound::Ramp;  // each sample frame tells its place in the source
         source_ = fixtures::makeMovie(folder_.file("source.mov"), spec);
         ASSERT_GT(probe(source_).videoDelay, 0) << "the fixture must reorder frames";
         movie_ = Movie::open(source_);
@@ -118,6 +159,10 @@
             EXPECT_EQ(shown.frames, framesFrom(start, end - start)) << "cut " << start << " to " << end;
             EXPECT_TRUE(shown.timesExact) << "cut " << start << " to " << end;
             EXPECT_TRUE(shown.bottomExact) << "cut " << start << " to " << end;
+            const Heard heard = listen(cut);
+            EXPECT_EQ(heard.first, start * kSoundPerFrame) << "cut " << start << " to " << end;
+            EXPECT_EQ(heard.count, (end - start) * kSoundPerFrame) << "cut " << start << " to " << end;
+            EXPECT_TRUE(heard.unbroken) << "cut " << start << " to " << end;
             tags.insert(probe(cut).codecTag);
         }
     }
@@ -130,6 +175,11 @@
     const std::string copy = folder_.file("copy.mov");
     flattenMovie(*movie_, frames(0, 25), copy);
     EXPECT_EQ(decode(copy).frames, framesFrom(0, 25));
+    // The source's sound runs on to the end of its last block; the copy's ends with the range.
+    const Heard heard = listen(copy);
+    EXPECT_EQ(heard.first, 0);
+    EXPECT_EQ(heard.count, 25 * kSoundPerFrame);
+    EXPECT_TRUE(heard.unbroken);
     EXPECT_EQ(probe(copy).codecTag, MKTAG('a', 'v', 'c', '1'));
 }
 
